When a drop-down is too tall for the side it opens on, its height is cut to the exact pixel room there. A list with fixed row heights then usually ends in a sliced row. A drop-down window that declares a vertical size increment, with its base size, should have a cut height of base plus whole steps, and should still touch its owner when it opens above. If no whole step fits, or the result would fall below the window's minimum height, the exact cut stays. Windows without an increment, and `CalcDropDownPlacement` itself, must give the results they give today.

The placement code reduces the height in two branches, one for opening above the owner and one for opening below. In both, a height that exceeds the room is replaced by the room itself, measured in pixels between the owner and the edge of the work area. That keeps the window inside the work area, but takes no account of what the window displays.

For a list with equal rows, the room is rarely the frame plus a whole number of rows, so the last row is usually sliced. The window has no way to ask for anything better: `PlaceDropDownRect` passes on only its current `size()`. Callers pass the returned point straight to `move`, as in `list->move(PlaceDropDownWindow(this, list, align))`. A caller that shortened the window afterwards would therefore have to correct the point as well whenever the list opened above.

Qt already has the vocabulary for this. `QWidget` has `sizeIncrement()` and `baseSize()`, which describe sizes as a base plus whole steps, and the increment is zero unless somebody sets it. Reading these from the drop-down makes the behaviour opt-in, and no new parameter is needed on the public functions. A list would set its row height as the vertical increment, and its frame plus any fixed parts as the base height.

The rounding has to happen inside the calculation, not after it. When the window opens above, `y` is `ownerRect.y() - height`, so it must be computed from the rounded height. Rounding in `PlaceDropDownRect` after the calculation would leave a gap between the list and its owner, unless I repeated the side logic there to move the point down. So I put the rule in a helper, `CutHeight`, which both branches call with their own room before `y` is set.

`CalcDropDownPlacement` is declared for other files with four parameters and is called directly by tests, so its signature and results have to stay. I move its body into an internal `PlaceInWorkArea` that takes one more argument, a small `THeightSteps` struct with base, step and least height. `CalcDropDownPlacement` then forwards with all three set to zero, and a zero step means the exact cut. The introductory comment says that `PlaceDropDownRect` feeds `CalcDropDownPlacement`, which stops being true, so it needs rewording.

Take a work area from 0 to 768, an owner from 300 to 320 and a drop-down 500 high, with `OpensAbove` answering false. The room below is 448, so today the height becomes 448 with `y` at 320. Suppose the window has a base height of 2 and an increment of 17. Of the 448 pixels, 446 lie beyond the base, which is 26 rows with 4 pixels left over. The new height is 444, `y` stays at 320, and the window ends at 764 with its last row complete.

Now take an owner from 500 to 520 and a height of 600, with `OpensAbove` answering true. The room above is 500, so today the height is 500 and `y` is 0. With the same base and increment, 498 pixels hold 29 rows with 5 left over, so the height becomes 495 and `y` becomes 5. The bottom edge is still at 500, exactly where the owner starts, and the unused pixels are at the top of the work area.

Some inputs need a fallback. If the room is smaller than the base plus one step, there is no whole row to round to, and `CutHeight` returns the room as today. The minimum height matters too: with a room of 58, a base of 0, a step of 20 and a minimum of 50, rounding gives 40, which `resize` would raise to 50, and the returned point would no longer match the window. In that case the exact 58 is the better answer. A minimum larger than the room itself is not solved by rounding, and behaves as it does now.

I round only a height that is being cut. A drop-down that fits keeps the size its owner gave it, even if that is not a whole number of steps, because changing it would override a deliberate choice. The horizontal increment is ignored: the width is cut only when it exceeds the whole work area, and sliced rows are a vertical problem. The choice of side still uses the full requested height, so no drop-down changes sides because of its increment.

Tests should pin both directions through `PlaceDropDownRect`, since only that path reads the window's properties. They should derive the owner rectangle from `WorkAreaNearest` and check that the height minus the base is a multiple of the increment. When the window opens above, the returned `y` plus the height must equal the owner's top. One case without an increment should expect the exact room, and two more should cover a room too small for one step and a minimum height above the rounded value. The direct `CalcDropDownPlacement` cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * CalcDropDownPlacement works on rectangles alone. PlaceDropDownRect feeds it the nearest
- * monitor's work area and the window's current size, then applies the result, leaving the move to
- * the caller.
+ * CalcDropDownPlacement works on rectangles alone. PlaceDropDownRect runs the same calculation on
+ * the nearest monitor's work area and the window's current size, then applies the result, leaving
+ * the move to the caller. It also reads the window's vertical sizeIncrement and baseSize, so that
+ * a list which sets them to its row height and frame is cut to whole rows.
  */
 #include "grid/dropdowns/dropdownplacement.h"
 
@@ -62,10 +63,30 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
+// The heights a window prefers when it is cut: Base plus whole Steps, but not under Least. With a
+// Step of 0 any height will do.
+struct THeightSteps {
+    int Base;
+    int Step;
+    int Least;
+};
 
-TDropDownPlacement CalcDropDownPlacement(const QRect& ownerRect, QSize dropDownSize,
-                                         const QRect& workArea, int alignment) {
+// Cuts height to room, and further down to a whole step. A height that fits is left alone. A room
+// of 68 with base 4 and step 20 gives 64.
+int CutHeight(int height, int room, const THeightSteps& steps) {
+    if (height <= room)
+        return height;
+    // The cut is exact when there is no step, or no room for a single one.
+    if (steps.Step <= 0 || room < steps.Base + steps.Step)
+        return room;
+    const int stepped = room - (room - steps.Base) % steps.Step;
+    // The window would refuse a height under its least one, and then no longer match its place.
+    return stepped < steps.Least ? room : stepped;
+}
+
+TDropDownPlacement PlaceInWorkArea(const QRect& ownerRect, QSize dropDownSize,
+                                   const QRect& workArea, int alignment,
+                                   const THeightSteps& steps) {
     TDropDownPlacement placement;
     int height = dropDownSize.height();
     int width = dropDownSize.width();
@@ -73,13 +94,12 @@
     if (OpensAbove(ownerRect, height, workArea)) {
         // The height is cut to the room on the chosen side, so the drop-down stays inside the work
         // area's top and bottom.
-        if (ownerRect.y() - height < workArea.y())
-            height = ownerRect.y() - workArea.y();
+        height = CutHeight(height, ownerRect.y() - workArea.y(), steps);
+        // Taken from the cut height, so the bottom edge still touches the owner.
         y = ownerRect.y() - height;
         placement.VerticalSide = ddsAbove;
     } else {
-        if (BottomOf(workArea) < BottomOf(ownerRect) + height)
-            height = BottomOf(workArea) - BottomOf(ownerRect);
+        height = CutHeight(height, BottomOf(workArea) - BottomOf(ownerRect), steps);
         y = BottomOf(ownerRect);
         placement.VerticalSide = ddsBelow;
     }
@@ -104,6 +124,14 @@
     return placement;
 }
 
+} // namespace
+
+TDropDownPlacement CalcDropDownPlacement(const QRect& ownerRect, QSize dropDownSize,
+                                         const QRect& workArea, int alignment) {
+    // No window is known here, so the height is cut to the exact room.
+    return PlaceInWorkArea(ownerRect, dropDownSize, workArea, alignment, THeightSteps{0, 0, 0});
+}
+
 QRect WorkAreaNearest(const QRect& screenRect) {
     QScreen* nearest = nullptr;
     qint64 best = LLONG_MAX;
@@ -126,8 +154,12 @@
 }
 
 QPoint PlaceDropDownRect(const QRect& ownerScreenRect, QWidget* dropDown, int alignment) {
-    const TDropDownPlacement placement = CalcDropDownPlacement(
-        ownerScreenRect, dropDown->size(), WorkAreaNearest(ownerScreenRect), alignment);
+    // Qt leaves the increment at 0 unless the window sets one.
+    const THeightSteps steps{dropDown->baseSize().height(), dropDown->sizeIncrement().height(),
+                             dropDown->minimumHeight()};
+    const TDropDownPlacement placement =
+        PlaceInWorkArea(ownerScreenRect, dropDown->size(), WorkAreaNearest(ownerScreenRect),
+                        alignment, steps);
     if (placement.Size != dropDown->size())
         dropDown->resize(placement.Size);
     TDropDownSideEvent vertical(placement.VerticalSide);
